The renderer tests leave some of the renderer's promised behaviour unchecked. Nothing covers the year scope, where goal bars must not be drawn. Nothing covers clearing the cached image while a drawing is still running, so an old image could come back unnoticed. Overlapping drawings are tested only when the older one finishes last. Please cover these cases, including a request made after clearing and overlapping drawings that finish in request order. The existing tests should also check what is stored when there is nothing to draw, and which image and move maximum stay current when drawings overlap.

The renderer makes two promises that matter to whoever shows the chart: goal bars appear for every time scope but the year, and drawings requested before the image was cleared are never shown. The tests should pin both down. A regression in either would still give a plausible picture, just the wrong one, and that is easy to miss by eye.

The year scope comes first. The stub data source has a `timeScope` field with a default of 2, and 0 stands for the year. With the default, goal bars are always part of the drawing, so a renderer that drew them for the year as well would look the same to any test that keeps the default. I need one request at 2 and one at 0 over the same points, and then a comparison of the two images.

The harder question is what to compare. Exact pixels would tie the test to bar width, corner shape and colour, which are free to change. Counting drawn pixels is looser, but it still assumes that bars are equally wide in both scopes, and I don't want to rely on that. The height of the tallest thing drawn at one day's position is a better measure, because a goal above its value has to reach higher than the value bar alone.

The sets have to be chosen so that row scaling can't hide the difference. With a single day of 100 against a goal of 400, the result would depend on whether the year still counts goals in the move maximum. If it didn't, the value bar would fill the row and end up as high as the goal bar. So the first day has a value of 500 and a goal of 400, which makes the maximum 500 either way. The second day has a value of 100 and a goal of 400.

With those numbers, the second day's move goal reaches four fifths of the bar height at scope 2, while in the year its value bar reaches one fifth. The day sits at 75 in a range of 0 to 100, so in an image 120 points wide it lands at about column 90. Scanning from column 80 to the right edge catches that bar and should stay clear of the first day's bar near column 30.

`topDrawnLine` does the scan. It returns the first line, counted from the top, that has a pixel with alpha above 0 in the chosen columns, or the image height when those columns are blank. The blank case matters: a year image with nothing in it gives 90, which would satisfy "lower than the goal bar" on its own. The second expectation, that the year's line is below 30, rules that out, because the value bar must still be inside the move row.

Next is clearing the image. `setCachedImage` with a null image forgets the current one, and drawings requested before that point must not be shown later. The dangerous moment is when a drawing is already running on another thread at the time of the call. The points' gates already make this reproducible: I can request a drawing that waits in `xValue`, clear the image, and only then open the gate.

I want that test to start from a stored image instead of an empty renderer. If no image had ever been shown, the check right after clearing would prove nothing, because `cachedImage()` would be null anyway. So an ungated day is drawn first and its image is required to exist. Then the gated request goes in and the image is cleared. When the gate opens, the second completion still has to arrive, since each request completes exactly once, but its image and the cached image must both be null.

I leave out any expectation about the `finished` flag of that completion. The renderer's description says which image a late completion receives, but it doesn't clearly say what the flag means after clearing. Asserting a value there would turn a guess into a requirement.

Clearing must not switch the renderer off either. An implementation that counted the cleared state as newer than everything after it would pass the previous test and then never show another chart. So a separate test holds an older drawing, clears, and makes a second request without a gate. The second image has to be shown. Once the older gate opens, that late drawing must hand over the newer image and leave `cachedImage()` alone.

For overlapping drawings, the older one finishing last is already exercised, but the ordinary order deserves the same care. Requests are numbered, and a guard that compared against the latest request, instead of the latest one shown, would refuse the older drawing even though nothing newer is on screen. That would keep a stale or empty chart up for longer than needed. With two gates opened in request order, the first completion must carry an image that is also cached, and the second must replace it with a different one. The local `older` pointer keeps the first image alive, so its address can't be reused and the inequality is meaningful.

The existing overlap test has two gaps of its own. Its comment says that the newer drawing is shown, but at that point the code only requires a non-null image in the result. Comparing `cachedImage()` with `newer` there makes the comment true before the older gate opens. At the end I also check that `maxMoveValue()` is 600, the second request's value, and not 400, which the first request gives from its goal of 400 over a value of 300. The maxima belong to the latest request, so a late older drawing must not bring its own back.

The case with nothing to draw checks that the completion has no image and that the data isn't marked as loaded. It should also say that the renderer stores no image. The three cases in that loop never produce one, so `cachedImage()` has to be null after each of them.

I considered a scenario builder that runs a list of request, clear and gate steps. It would shorten the overlap tests, but a failure would then need decoding, and the order of events is exactly what a reader needs to see. Written out, each test reads as a short story and waits for all its completions with the same `runUntil` call and five-second limit. That wait also matters for safety, because the completions hold a reference to the local `results` vector.

What remains is prose. The opening comment lists what the tests cover, so it has to mention goal bars per scope and clearing. A short remark beside `timeScope` explains the default, because a bare 2 says nothing about why 0 is special. No production behaviour changes, and every expectation follows from the renderer's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how the activity summary renderer answers requests: when it completes without an image,
- * which row maxima it works out, and which image wins when drawings overlap. A stub data source
- * supplies the point sets, and its points can hold up a drawing thread until the test opens a
- * gate. Completions arrive through the main queue, so each test runs the main loop until the
+ * which row maxima it works out, for which time scopes it draws goal bars, which image wins when
+ * drawings overlap, and what clearing the image means for drawings still under way. A stub data
+ * source supplies the point sets, and its points can hold up a drawing thread until the test opens
+ * a gate. Completions arrive through the main queue, so each test runs the main loop until the
  * expected number of results is there.
  */
 #include "KZActivitySummaryChartRenderer.h"
@@ -54,6 +55,7 @@
     int64_t activitySummaryTimeScopeForRenderer(const KZActivitySummaryChartRenderer&) override { return timeScope; }
 
     bool loading = false;
+    // Any scope but the year, which is 0, gets goal bars.
     int64_t timeScope = 2;
     std::vector<std::shared_ptr<KZActivitySummaryChartPointSet>> sets;
 };
@@ -74,6 +76,18 @@
     set->setStandHoursChartPoint(point(8));
     set->setStandHoursGoalChartPoint(point(12));
     return set;
+}
+
+// The first line from the top that has a pixel that is not fully transparent, looking only at the
+// columns from `firstColumn` to the right edge. The image's height when those columns are blank.
+int topDrawnLine(const TKImage& image, int firstColumn)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = firstColumn; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y).alpha > 0) return y;
+        }
+    }
+    return image.pixelHeight();
 }
 
 struct Result {
@@ -128,6 +142,8 @@
         // The cases share one renderer, so this also shows that no earlier case has marked the
         // data as loaded.
         EXPECT_FALSE(renderer->dataGroupLoaded());
+        // Completing without an image stores none either.
+        EXPECT_FALSE(renderer->cachedImage());
     }
 }
 
@@ -161,6 +177,49 @@
     }
 }
 
+TEST_F(KZActivitySummaryChartRendererTest, GoalBarsAreLeftOutForTheYear)
+{
+    // The first day's value of 500 is the move maximum with or without goals, so both images use
+    // the same scale. On the second day the goal of 400 stands well above the value of 100.
+    source->sets = {day(25, 500, 400), day(75, 100, 400)};
+    std::vector<Result> results;
+    request(results);
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 1; }, 5));
+    source->timeScope = 0;
+    request(results);
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 2; }, 5));
+    ASSERT_TRUE(results[0].image);
+    ASSERT_TRUE(results[1].image);
+    // The second day lies at column 90 of 120, so the columns from 80 on hold its bars only.
+    const int topWithGoals = topDrawnLine(*results[0].image, 80);
+    const int topInYear = topDrawnLine(*results[1].image, 80);
+    EXPECT_LT(topWithGoals, topInYear);
+    // The value bar is still there, inside the move row.
+    EXPECT_LT(topInYear, 30);
+}
+
+TEST_F(KZActivitySummaryChartRendererTest, DrawingsFinishingInOrderAreShownOneAfterTheOther)
+{
+    std::promise<void> olderGate;
+    std::promise<void> newerGate;
+    std::vector<Result> results;
+    source->sets = {day(50, 300, 400, olderGate.get_future().share())};
+    request(results);
+    source->sets = {day(50, 600, 400, newerGate.get_future().share())};
+    request(results);
+    // A newer request is waiting, but nothing newer is shown yet, so the older image is used.
+    olderGate.set_value();
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 1; }, 5));
+    const TKImageRef older = results[0].image;
+    ASSERT_TRUE(older);
+    EXPECT_EQ(renderer->cachedImage(), older);
+    newerGate.set_value();
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 2; }, 5));
+    ASSERT_TRUE(results[1].image);
+    EXPECT_NE(results[1].image, older);
+    EXPECT_EQ(renderer->cachedImage(), results[1].image);
+}
+
 TEST_F(KZActivitySummaryChartRendererTest, OlderDrawingFinishingLastDoesNotReplaceTheNewer)
 {
     // Separate gates let the test choose the order in which the two drawings finish, whatever the
@@ -179,6 +238,7 @@
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 1; }, 5));
     const TKImageRef newer = results[0].image;
     ASSERT_TRUE(newer);
+    EXPECT_EQ(renderer->cachedImage(), newer);
     // Opened only after the newer image has arrived, so the older drawing is certain to finish
     // last.
     olderGate.set_value();
@@ -187,6 +247,50 @@
     // The older request still gets its completion, but with the newer image and not its own
     // outdated one.
     EXPECT_EQ(results[1].image, newer);
+    // The maxima stay those of the latest request too.
+    EXPECT_EQ(renderer->maxMoveValue(), 600);
+}
+
+TEST_F(KZActivitySummaryChartRendererTest, ClearedImageIsNotBroughtBackByAnEarlierDrawing)
+{
+    std::promise<void> gate;
+    std::vector<Result> results;
+    // An image has to be there first, or clearing would have nothing to forget.
+    source->sets = {day(50, 300, 400)};
+    request(results);
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 1; }, 5));
+    ASSERT_TRUE(renderer->cachedImage());
+    // The second drawing is held by its gate while the image is cleared.
+    source->sets = {day(50, 600, 400, gate.get_future().share())};
+    request(results);
+    renderer->setCachedImage(nullptr);
+    EXPECT_FALSE(renderer->cachedImage());
+    gate.set_value();
+    // The request still completes, but no image is shown, so it gets none.
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 2; }, 5));
+    EXPECT_FALSE(results[1].image);
+    EXPECT_FALSE(renderer->cachedImage());
+}
+
+TEST_F(KZActivitySummaryChartRendererTest, DrawingRequestedAfterClearingIsShown)
+{
+    std::promise<void> olderGate;
+    std::vector<Result> results;
+    source->sets = {day(50, 300, 400, olderGate.get_future().share())};
+    request(results);
+    renderer->setCachedImage(nullptr);
+    // Without a gate this drawing finishes first, as the older one is still held.
+    source->sets = {day(50, 600, 400)};
+    request(results);
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 1; }, 5));
+    const TKImageRef newer = results[0].image;
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(renderer->cachedImage(), newer);
+    // The drawing from before the clearing comes last and changes nothing.
+    olderGate.set_value();
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return results.size() == 2; }, 5));
+    EXPECT_EQ(results[1].image, newer);
+    EXPECT_EQ(renderer->cachedImage(), newer);
 }
 
 } // namespace
